Homing missiles can hold a target and still fail to home on it. When the target lies straight behind the nose, for example just after the missile has flown through its aim point, the missile gets no turn at all, and when it is nearly straight behind the turn is tiny. When the nearest planet piece belongs to a planet whose centre object is inactive, the missile adopts that centre and flies unguided. A missile should come round on a target behind it, and should aim at the piece when no active centre exists. Spin left from a previous flight must not affect a new one.

The steering step computes `crossZ` from the unit direction `d` to the target and the nose direction `up`, then sets `angularVelocity` to `-rotateSpeed * crossZ`. That value is the sine of the angle between the two vectors, so it is 1 or -1 at a right angle and 0 both dead ahead and dead astern. The present comment says as much: a target straight behind gives 0 and so no turn. Ahead, zero is the right answer, but astern it is the worst one, because the velocity is then set to `up * speed` and the missile flies directly away.

This is not a rare alignment. The aim point is a single position, and a missile flying straight at it can pass through it if nothing ends the flight there. One step later the same line that pointed ahead points exactly behind. From there nothing in this code breaks the symmetry unless the target moves sideways.

Take a missile at (0, 0) with its nose at (0, 1), a target at (0, -3) and a `rotateSpeed` of 200. Today `d` is (0, -1), `crossZ` is 0, the spin is 0 and the missile keeps going up. If the target is one degree off the tail, `crossZ` is about 0.017 and the spin is about 3.5 degrees per second, which is hardly better over a flight of a few seconds.

The second failure is in how the search turns the nearest collider into `targetTr`. For a piece it takes `piece->center` whenever that reference is set, and otherwise the planet's `centerTr`, without asking whether the object is active. The physics step does ask: if the target is not active in the hierarchy it falls back to `Missile::FixedUpdate`. So the search can settle on something that the steering refuses, and each later search that finds the same piece first makes the same choice.

The two places need to agree on what a usable target is, so I want one helper, `IsLive`, used by both. With it, an inactive centre is treated exactly like an unset one: the planet's centre is tried next, and then the piece's own transform. That order already exists in the present code, so no new aiming policy is needed. With an active centre the result is the same as today, and a plane is still aimed at directly. I also considered skipping such a piece and taking the next collider, but the piece itself is in range and is a valid thing to hit.

For the astern case I want a minimum turn, not a different steering law. Replacing the sine with the full signed angle would change every flight, and the missile is meant to turn fastest at a right angle. So `TurnFactor` returns the plain `crossZ` whenever the target is not behind, or whenever the magnitude of `crossZ` is at least 0.1. Only inside a cone of about 5.7 degrees on each side of the tail does it return 0.1 or -0.1 instead. The behind test is a dot product below zero, which keeps a target dead ahead at zero turn.

The direction inside that cone needs some care. Taking the sign of `crossZ` each step would let a target that drifts back and forth across the tail line reverse the turn repeatedly, and the missile would wobble without coming round. I therefore let the current spin decide: if the body is already turning, it keeps turning that way. A negative spin is clockwise and corresponds to a positive factor, since the spin is minus `rotateSpeed` times the factor. Only a body with no spin uses the sign of `crossZ`, and an exact zero of either sign goes clockwise through an ordinary comparison.

With the first example, the new code gives a factor of 0.1 and a spin of -20 degrees per second, so the nose starts to move clockwise. On the following step the spin is negative, the factor stays at 0.1, and the turn continues. Once the nose is more than about 5.7 degrees off the line, `crossZ` itself exceeds 0.1 and the usual steering takes over with a growing turn. The target one degree off the tail also gets 20 degrees per second instead of 3.5 when the body has no spin yet.

Reading the spin creates one new dependency. These missiles are pooled, and a copy that was turning when its last flight ended could still carry that `angularVelocity`, which would then choose the turn direction in the next flight. The base activation probably resets some of the flight, but whether it clears the spin still has to be checked. I clear it in `OnEnable` once the launch is known to be real, so an idle pool copy is left alone. Missiles are placed and given their force after activation, so nothing that a launch sets is overwritten.

A few degenerate inputs stay harmless. If the missile sits on its aim point, `normalized()` returns a zero vector, the dot product is 0, and the factor is 0, so it flies on for that step as it does now. If homing has been cut off by `SetSpeed(0)`, the step returns before any of this, and the existing velocity and spin remain. A slowdown scales `rotateSpeed`, so the minimum turn is scaled with it.

The constant belongs in this source file next to the helpers, as nothing outside needs it. `std::fabs` calls for `<cmath>`, which I include directly. The statement that a target straight behind gives no turn becomes false, so the explanation of the sign moves to `TurnFactor` and is restated there, and the opening comment mentions both rules.

Tests should pin the exact astern case with zero spin, expecting -20 for a `rotateSpeed` of 200, and the same case with a positive spin, expecting 20. A target dead ahead must still give 0 and one at (1, 0) must still give -200. For the search, a piece with an inactive `center` and no other active centre should yield the piece's transform, while an active `center` should be chosen as before. A relaunched copy should start with no spin.

@@ -4,8 +4,14 @@
  * copied once in Awake and put back at activation and at the finish, so that a slowdown in one
  * flight does not carry over into the next use of the pooled object. The flight clock runs in the
  * physics step and ends the flight through InitMissile.
+ *
+ * The search and the steering share one idea of a usable target (IsLive), so a search does not pick
+ * a centre that the steering would refuse. A target behind the tail gets a least turn, because the
+ * plain cross product fades to nothing there.
  */
 #include "weapons/missiles/HomingMissile.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +21,45 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "world/planet/Destructible.h"
 #include "world/planet/Planet.h"
+
+namespace {
+// The least turn factor towards a target behind the missile. As a sine it is about 5.7 degrees, so
+// it only rules in a narrow cone around the tail.
+constexpr float kMinAsternTurn = 0.1f;
+
+// Whether a transform can be steered at: it exists and its object is active.
+bool IsLive(const auto& tr) {
+    return tr && tr->gameObject()->activeInHierarchy();
+}
+
+// What to aim at for a collider that a search found: a plane itself, a piece through its planet's
+// centre. An inactive centre counts as a missing one, and the piece itself is the last resort.
+Ref<Transform> AimPoint(Collider2D* found, bool isPiece) {
+    Ref<Transform> aim;
+    if (!isPiece) {
+        aim = found->transform();
+    } else if (auto* piece = found->GetComponent<Destructible>(); piece && IsLive(piece->center)) {
+        aim = piece->center;
+    } else if (auto* planet = found->GetComponent<Planet>(); planet && IsLive(planet->centerTr)) {
+        aim = planet->centerTr;
+    } else {
+        aim = found->transform();
+    }
+    return aim;
+}
+
+// The share of the turn speed to use, positive for clockwise, with the nose along `up`, the target
+// towards `d` and the body turning at `spin`. With the nose at (0, 1) and the target towards (1, 0)
+// it is 1.
+float TurnFactor(Vector2 up, Vector2 d, float spin) {
+    float crossZ = d.x * up.y - d.y * up.x;
+    if (Vector2::Dot(up, d) >= 0.f || std::fabs(crossZ) >= kMinAsternTurn) return crossZ;
+    // Near the tail the sign of crossZ can flip from step to step, so a turn already under way goes
+    // on in its direction.
+    bool clockwise = spin != 0.f ? spin < 0.f : crossZ >= 0.f;
+    return clockwise ? kMinAsternTurn : -kMinAsternTurn;
+}
+}  // namespace
 
 void HomingMissile::Awake() {
     Missile::Awake();
@@ -29,6 +74,9 @@
     InitSpeed();
     if (!missilePool || !shooter) return;
     availableHoming = true;
+    // The spin decides which way to turn on a target behind, so none may be left from the last
+    // flight.
+    if (rigidbody2D) rigidbody2D->angularVelocity = 0.f;
     StartRoutine(TargetRoutine());
 }
 
@@ -60,15 +108,7 @@
         }
     }
     if (!nearest) return;
-    if (nearest->gameObject()->tag == TargetTagName()) {
-        targetTr = nearest->transform();
-    } else if (auto* piece = nearest->GetComponent<Destructible>(); piece && piece->center) {
-        targetTr = piece->center;
-    } else if (auto* planet = nearest->GetComponent<Planet>(); planet && planet->centerTr) {
-        targetTr = planet->centerTr;
-    } else {
-        targetTr = nearest->transform();
-    }
+    targetTr = AimPoint(nearest, nearest->gameObject()->tag != TargetTagName());
 }
 
 void HomingMissile::FixedUpdate() {
@@ -78,7 +118,7 @@
         InitMissile();
         return;
     }
-    if (!targetTr || !targetTr->gameObject()->activeInHierarchy() || !rigidbody2D) {
+    if (!IsLive(targetTr) || !rigidbody2D) {
         Missile::FixedUpdate();
         return;
     }
@@ -88,10 +128,9 @@
     Vector3 t = targetTr->position();
     Vector2 d = (Vector2{t.x, t.y} - rigidbody2D->position()).normalized();
     Vector2 up = transform()->up();
-    // With the nose at (0, 1) and the target towards (1, 0), crossZ is 1 and the turn is
-    // -rotateSpeed, clockwise; a target straight behind gives 0 and so no turn.
-    float crossZ = d.x * up.y - d.y * up.x;
-    rigidbody2D->angularVelocity = -rotateSpeed * crossZ;
+    // Angular velocity is counter-clockwise, hence the minus: a factor of 1 turns at -rotateSpeed.
+    float turn = TurnFactor(up, d, rigidbody2D->angularVelocity);
+    rigidbody2D->angularVelocity = -rotateSpeed * turn;
     rigidbody2D->velocity = up * speed;
 }
 
